When the player's files live in a separate user folder, a reference of the form "pkg#entry" still finds its archive only below the program folder. Someone with a read-only installed copy therefore cannot use an archive of their own. Archives in the user folder should be found too, in the folder asked for or in any other data folder, and should take precedence without a path warning. An entry that the player's archive lacks, or that cannot be read from it, should still come from the shipped archive of that name. With no user folder set, nothing should change.

The archive half of `OpenPackage` builds `pakName` from the part before the separator and then looks for that file. Its `lookIn` lambda resolves the name against `engine_.programFolder` and nothing else. Both the first call with the requested `folder` and the later loop over `kDataFolders` go through `lookIn`, so no path through this code ever reaches `engine_.userFolder`. An archive stored there does not exist as far as the game is concerned.

That conflicts with what the user folder is for. It is chosen when the player may not write to the program folder, it has its own data and maps folders, and the player's files are meant to be read from there first. Plain file names probably follow that rule already. Archives do not, so the player who most needs the user folder, the one running an installed copy, has no place to put an archive.

Take an engine whose user folder holds `maps/mylevel.pak` with an entry `start`, while the program folder has no such archive. Opening `mylevel#start` in `maps` today makes `lookIn` return false. The log then gets "Warning: package not in expected path (maps): mylevel#start" at level 6, the loop tries all seven data folders below the program folder, and the call fails with 0. With the new lines the player's archive is found on the first try, its entry is read, and the caller gets a usable handle with no warning.

The smallest remedy would be to let `lookIn` try the user folder before the program folder and keep a single `pakPath`. I reject that because one archive would then hide the other completely. If a player makes a small `tiles.pak` that replaces only `wall`, every other reference into `tiles` would fail, although the shipped archive still holds those entries. A player would have to copy the whole shipped archive to change one item in it.

So the choice has to be made per entry and not per archive. That means the directory scan may run twice for one reference, and a failure in the first run must not end the call. At present the scan is written straight into `OpenPackage`, and each failed check returns through `fail()`. I therefore give the scan its own function, `ReadArchiveEntry`, which answers false where the code now returns `fail()`, and I leave the decision about giving up to `OpenPackage`.

With `tiles.pak` in `textures` below both folders, the player's holding `wall` and the shipped one holding `wall` and `floor`, both references come from the shipped archive today. Afterwards `tiles#wall` comes from the player's archive. For `tiles#floor` the first scan reaches the empty name that ends the directory and returns false, and the second scan finds the entry in the shipped archive.

The same rule covers a damaged archive. If the player's file has the wrong magic or version, or a directory that runs into the end of the file, `ReadArchiveEntry` returns false and the shipped archive gets its turn. I think that is the right outcome: a broken file of the player's should not take away content that came with the game. The checks themselves keep their conditions and their order.

The search through the other data folders should work for the player's archive as well. A level pack is most naturally one file, say `maps/mylevel.pak`, which also carries its textures. A reference to `mylevel#brick` opened in `textures` misses in that folder, so `ArchiveInAnyFolder` goes through `kDataFolders` below the user folder and finds the archive in `maps`. Without this step a pack would work for its level and fail for everything else inside it.

The order between the two places needs a clear rule. The player's archive is used wherever it lies below the user folder, even when the shipped archive sits in exactly the folder that was asked for. The alternative, letting the shipped archive in the expected folder beat a player's archive elsewhere, would make precedence depend on the folder a caller happens to pass. That would be hard to explain to anyone who builds a pack.

The path warning stays tied to the shipped archive. It is written under the same condition as now, when the archive is missing from the expected folder below the program folder, but only once the search gets that far. Looking through the user folder writes nothing. If a miss there were logged, every ordinary shipped reference would draw a warning as soon as a user folder is set, and the useful warnings would drown among them.

The `type` argument has behaviour worth preserving. Unless the caller passes "none", it becomes "pak" once an archive has been opened and its size is known, even if the entry is then missing, and it becomes the entry's type line on success. `ReadArchiveEntry` writes the same two values into a local `foundType`, which starts as a copy of `type`. `OpenPackage` copies it back when `wantType` is true, before it tests for failure, so a missing entry still leaves "pak" and a missing archive leaves the argument alone.

`OpenFile` is a private type of `engPackage`, so a free function cannot name it. `ReadArchiveEntry` therefore fills a plain byte vector, and `OpenPackage` moves that vector into the new `OpenFile` just before `Allocate`. A failed first attempt may leave bytes in the vector, but a successful second one resizes it to the available length and overwrites all of it. The entry's data still runs from its offset to the end of the archive.

With an empty `userFolder` the first search is skipped, and what remains is the present sequence: the expected folder, the warning, the seven folders, then the scan. An existing test that sets only a program folder should see the same handles, types and log lines. With a user folder that holds no archive of that name, the only extra work is a handful of path lookups. The light map code opens its files in `maps` and the library in `data`, and neither has to change.

Tests should use two temporary folders. They should pin that an archive present only in the user folder opens without a warning, that a shared entry comes from the player's archive, and that an entry it lacks comes from the shipped one. A player's archive with a wrong magic should also fall through to the shipped file. One more case should open a player's archive through a folder it does not lie in, and another should check that a missing entry still returns 0 with `type` set to "pak".

@@ -54,6 +54,12 @@
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) return false;
     return true;
 }
+
+// Reads `entry` of the archive at `pakPath` into `out`; false when the archive
+// cannot be read or has no such entry. `type` becomes "pak" once the archive
+// is open and the entry's type line once the entry is read.
+bool ReadArchiveEntry(const fs::path& pakPath, const std::string& entry, std::vector<uint8_t>& out,
+                      std::string& type);
 
 // A reference names a file inside its data folder: it may reach into a
 // sub-folder, never out of the program folder.
@@ -69,6 +75,22 @@
     return reference.find('\0') == std::string::npos;
 }
 
+// The archive `pakName` in `folder` below `root`; empty when it is not there.
+fs::path ArchiveIn(const fs::path& root, const std::string& folder, const std::string& pakName) {
+    fs::path p = ResolveNoCase(root, folder + "/" + pakName);
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) ? p : fs::path();
+}
+
+// The first archive `pakName` in any of the data folders below `root`.
+fs::path ArchiveInAnyFolder(const fs::path& root, const std::string& pakName) {
+    for (const char* f : kDataFolders) {
+        fs::path p = ArchiveIn(root, f, pakName);
+        if (!p.empty()) return p;
+    }
+    return {};
+}
+
 // The folder `folder` below the program folder; a reference may carry a
 // sub-path ("sub/name"), whose directory part is resolved as well.
 void SplitReference(const fs::path& programFolder, const std::string& folder, const std::string& reference,
@@ -182,35 +204,43 @@
     const std::string entry = reference.substr(sep + 1);
     if (!SafeReference(pkg)) return fail();
     const std::string pakName = pkg + ".pak";
-    fs::path pakPath;
-    auto lookIn = [&](const std::string& f) {
-        fs::path p = ResolveNoCase(engine_.programFolder, f + "/" + pakName);
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) {
-            pakPath = p;
-            return true;
-        }
-        return false;
-    };
-    if (!lookIn(folder)) {
-        engine_.log.Write("Warning: package not in expected path (" + folder + "): " + reference, 6);
-        bool found = false;
-        for (const char* f : kDataFolders)
-            if (lookIn(f)) {
-                found = true;
-                break;
-            }
-        if (!found) return fail();
-    }
-
+    std::vector<uint8_t> data;
+    std::string foundType = type;
+    bool found = false;
+    // The player's own archive comes first, in whichever data folder it lies.
+    if (!engine_.userFolder.empty()) {
+        fs::path own = ArchiveIn(engine_.userFolder, folder, pakName);
+        if (own.empty()) own = ArchiveInAnyFolder(engine_.userFolder, pakName);
+        found = !own.empty() && ReadArchiveEntry(own, entry, data, foundType);
+    }
+    // The shipped archive supplies what the player's does not.
+    if (!found) {
+        fs::path shipped = ArchiveIn(engine_.programFolder, folder, pakName);
+        if (shipped.empty()) {
+            engine_.log.Write("Warning: package not in expected path (" + folder + "): " + reference, 6);
+            shipped = ArchiveInAnyFolder(engine_.programFolder, pakName);
+        }
+        found = !shipped.empty() && ReadArchiveEntry(shipped, entry, data, foundType);
+    }
+    if (wantType) type = foundType;
+    if (!found) return fail();
+    auto file = std::make_unique<OpenFile>();
+    file->data = std::move(data);
+    return Allocate(std::move(file));
+}
+
+namespace {
+
+bool ReadArchiveEntry(const fs::path& pakPath, const std::string& entry, std::vector<uint8_t>& out,
+                      std::string& type) {
     // Only the directory and the bytes from the wanted entry on are read.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pak(std::fopen(pakPath.string().c_str(), "rb"), &std::fclose);
-    if (!pak) return fail();
+    if (!pak) return false;
     std::error_code ec;
     const auto fileSize = fs::file_size(pakPath, ec);
-    if (ec) return fail();
+    if (ec) return false;
     const int64_t size = static_cast<int64_t>(fileSize);
-    if (wantType) type = "pak";
+    type = "pak";
 
     // Bounded reads: past the end every byte is 0, so a directory with no
     // terminator runs into empty names instead of wild data.
@@ -235,37 +265,38 @@
         }
         return line;
     };
-    if (readLong() != kPakMagic) return fail();
-    if (readLong() != kPakVersion) return fail();
+    if (readLong() != kPakMagic) return false;
+    if (readLong() != kPakVersion) return false;
 
     while (true) {
         // A directory that runs into the end of the file never ends properly.
-        if (pos >= size) return fail();
+        if (pos >= size) return false;
         std::string name = readLine();
         // The empty name ends the directory; it never names an entry.
-        if (name.empty()) return fail();
+        if (name.empty()) return false;
         if (name == entry) break;
         readLine();
         readLong();
         readLong();
     }
     std::string entryType = readLine();
-    if (pos + 8 > size) return fail();
+    if (pos + 8 > size) return false;
     const int64_t offset = readLong();
     readLong();  // the length field: each data format ends itself, so it bounds nothing
-    if (offset < 0) return fail();
+    if (offset < 0) return false;
 
     // The entry reads from its offset to the end of the archive; beyond that
     // every byte is 0, as for a plain file.
-    auto file = std::make_unique<OpenFile>();
     const int64_t available = std::max<int64_t>(0, size - offset);
-    file->data.resize(static_cast<size_t>(available));
+    out.resize(static_cast<size_t>(available));
     if (available > 0 && (std::fseek(pak.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-                          std::fread(file->data.data(), 1, file->data.size(), pak.get()) != file->data.size()))
-        return fail();
-    if (wantType) type = entryType;
-    return Allocate(std::move(file));
-}
+                          std::fread(out.data(), 1, out.size(), pak.get()) != out.size()))
+        return false;
+    type = entryType;
+    return true;
+}
+
+} // namespace
 
 int32_t engPackage::OpenPackageForWrite(const std::string& nameIn, const std::string& folder, std::string& type,
                                         bool mayOverwrite, bool deleteFirst) {
